The line grid tests point at columns by position: `Cell(1, 4)`, `index(0, 2)`, `sectionSize(1)`, or a local set to 0, 1 or 2 with a comment saying which column is meant. A reader has to count to follow a check, and a column placed further forward would silently turn these checks on a neighbour. The checks on the lines' product cells, and the ones that read or size a grid column, should say which column or field they mean by its Name. What they expect must stay the same, and a Name the grid does not have must fail the test.

The tests address columns in two ways. Calls such as `SetCurrentCell` and `CurrentColumnName` use the column's Name, for example "colText" or "colAmount". As soon as a check needs the model, the header view or the memory table, it falls back to a bare position, except where the refused cell test gets its field from `FieldIndex`, because `index`, `sectionSize` and `Cell` take integers. The result is `Model()->index(0, 3)` next to an expected text of "BOX ~ Box", with nothing to tell the reader that 3 is the unit column.

Some tests soften this with a local. The spare width test has `const int text = 0` with a comment naming colText, and the caption test has `amount = 1` and `qty = 2`, each with a comment. Those comments are the only link between the number and the column, and nothing verifies them. In the same spare width test, `resizeSection(1, 180)` has no comment naming its column.

The positions are also fragile in an unpleasant way. If somebody puts a new column in front of colQty, `index(0, 2)` still returns a valid cell, only the wrong one. A failure would then show an unexpected text instead of pointing at the column. In the locked grid test, the check that the background is not valid before `ReadOnlyLook` is set could even keep passing on another column.

The grid already offers what is needed. `Columns()` returns its columns in display order, and each column's `objectName` is its Name. So I can work out a position from a Name in the test dialog itself, without asking anything new of the grid. The grid has its own lookup of this kind, but it is private, and widening its interface for tests alone is not worth it.

I put the helpers on `TDialogTestLines`, since it owns both `grdLines` and `tbmLines`. `ColumnIndex` turns a Name into a position. `CellIndex` gives the model index of a row and a column Name, and `ColumnWidth` gives the header's section size for a Name. `CellText` reads a field of the lines table by field name and keeps the "-" for NULL that these checks use today.

An enum of positions would be the smaller alternative. It would read better than bare digits, but it would be a second list of the columns that has to be kept in the same order by hand, so an inserted column could still shift everything silently. Names already identify the columns elsewhere in these tests, so using them adds no new vocabulary.

The table and the grid need separate lookups. In `Cell(1, 4)` the 4 is a field position in `tbmLines`, while in `index(0, 2)` the 2 is a grid column. The two orders probably agree in this dialog, but I do not want the helpers to depend on that. `CellText` therefore goes through `FieldIndex` with "szProductId", and the grid helpers go through `Columns()` with names such as "colQty".

Take the lookup check as an example. Today `window.tbmLines.Cell(1, 4).value_or("-")` is expected to be "P2" after the lookup chooses the nut. With the helper, `window.CellText(1, "szProductId")` resolves the field position first and reads the same cell, so the expected value is still "P2". The first row's "P9" and the check after the cancelled lookup work the same way.

On the grid side, `index(0, 2)` is expected to show "2.500". The present name `qty` and the caption test's comment both say that position 2 is colQty, so `CellIndex(0, "colQty")` arrives at the same index and the same text. If a column were inserted before it, the old expression would read the newcomer, while the new one would resolve to position 3 and still read the quantity.

A wrong Name has to be loud. `ColumnIndex` records a failure with `ADD_FAILURE` that names the column and returns -1. Returning -1 alone is not enough: an invalid model index has no data, so the `EXPECT_FALSE` on the background role would pass for a misspelt column. An unknown field name in `CellText` gives "-", because `FieldIndex` returns -1 and `Cell` is NULL outside the columns. That differs from the "P2" and "P9" expected here, so those checks fail by themselves.

Two details change along the way without changing a result. The background checks now call `data` on the model index, which asks that index's own model for the role, so they no longer need to mention `Model()` twice. The caption test keeps a local for colAmount, because `sectionSizeHint` needs a position twice, but it gets its value from the Name. The indexes are looked up afresh for each check, so none is held across `ColumnsChanged`.

No new test case is needed, since this only concerns how existing checks find their column. What has to hold is that each expectation keeps its value: the default section size, the 180 pixels after the resize, the margin of 6 in the money column and the colour 255, 255, 202. The spare width check is worth keeping as a comparison of positions, because `SpareWidthColumn` returns one. It now compares that with the position of "colText" instead of with a local set to 0.

@@ -69,6 +69,32 @@
         InitializeForm();
         resize(900, 400);
     }
+
+    // Where a column stands in the view and its model, by its Name.
+    int ColumnIndex(const QString& name) const
+    {
+        const auto& columns = grdLines->Columns();
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            if (columns[i]->objectName() == name)
+                return i;
+        }
+        ADD_FAILURE() << "the grid has no column " << name.toStdString();
+        return -1;
+    }
+    QModelIndex CellIndex(int row, const QString& column) const
+    {
+        return grdLines->Model()->index(row, ColumnIndex(column));
+    }
+    int ColumnWidth(const QString& column) const
+    {
+        return grdLines->View()->horizontalHeader()->sectionSize(ColumnIndex(column));
+    }
+    // What the lines' table holds in a field, NULL as "-".
+    QString CellText(int row, const QString& field) const
+    {
+        return tbmLines.Cell(row, tbmLines.FieldIndex(field)).value_or("-");
+    }
+
     TMemTable tbmLines;
     TMemTable tbmHeader;
     TDBButtonEdit* edProductId;
@@ -247,14 +273,14 @@
     ASSERT_NE(cellEditor, nullptr);
     EXPECT_TRUE(RunLookup([&] { cellEditor->ClickButton(); },
                           [](TDialogDataRetriever& lookup) { ChooseProduct(lookup, "Nut"); }));
-    EXPECT_EQ(window.tbmLines.Cell(1, 4).value_or("-"), "P2");
-    EXPECT_EQ(window.tbmLines.Cell(0, 4).value_or("-"), "P9");  // the other rows keep theirs
+    EXPECT_EQ(window.CellText(1, "szProductId"), "P2");
+    EXPECT_EQ(window.CellText(0, "szProductId"), "P9");  // the other rows keep theirs
 
     // A cancelled lookup leaves the cell alone.
     Activate(&window);
     window.grdLines->View()->setFocus();
     EXPECT_TRUE(RunLookup([&] { Key(Qt::Key_F4); }, [](TDialogDataRetriever& lookup) { lookup.reject(); }));
-    EXPECT_EQ(window.tbmLines.Cell(1, 4).value_or("-"), "P2");
+    EXPECT_EQ(window.CellText(1, "szProductId"), "P2");
 
     // The data-aware edit takes its lookup into the header table and shows it.
     EXPECT_TRUE(RunLookup([&] { window.edProductId->ClickButton(); },
@@ -290,9 +316,8 @@
     Type("P1");
     Key(Qt::Key_Tab);  // the last cell: the focus stays, the text is stored
     EXPECT_EQ(TableText(window.tbmLines), "Bolts|1234.5|2.5|BOX|P1");
-    const QModelIndex qty = window.grdLines->Model()->index(0, 2);
-    EXPECT_EQ(qty.data().toString(), "2.500");  // the column's three decimals
-    EXPECT_EQ(window.grdLines->Model()->index(0, 3).data().toString(), "BOX ~ Box");
+    EXPECT_EQ(window.CellIndex(0, "colQty").data().toString(), "2.500");  // the column's three decimals
+    EXPECT_EQ(window.CellIndex(0, "colUnit").data().toString(), "BOX ~ Box");
 }
 
 TEST_F(LineGridTest, ACellThatIsNotItsKindIsRefusedInPlace)
@@ -339,7 +364,7 @@
         // A click elsewhere does not leave the cell either.
         QTableView* view = window.grdLines->View();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(window.grdLines->Model()->index(0, 0)).center());
+                          view->visualRect(window.CellIndex(0, "colText")).center());
         EXPECT_EQ(window.grdLines->CurrentColumnName(), c.column);
         EXPECT_FALSE(window.grdLines->ValidateRows());
         EXPECT_FALSE(window.tbmLines.Cell(0, field).has_value());  // never stored as 0
@@ -404,26 +429,26 @@
     Activate(&window);
     QTableView* view = window.grdLines->View();
     QHeaderView* header = view->horizontalHeader();
-    const int text = 0;  // colText: the one free text; the unit and the product are codes
-    EXPECT_EQ(window.grdLines->SpareWidthColumn(), text);
+    // The one free text; the unit and the product are codes.
+    EXPECT_EQ(window.grdLines->SpareWidthColumn(), window.ColumnIndex("colText"));
     const auto columnsWidth = [&] {
         int width = 0;
         for (int c = 0; c < header->count(); ++c)
             width += header->sectionSize(c);
         return width;
     };
-    const auto others = [&] { return columnsWidth() - header->sectionSize(text); };
+    const auto others = [&] { return columnsWidth() - window.ColumnWidth("colText"); };
     for (const int windowWidth : {900, 1300, 700}) {
         SCOPED_TRACE(windowWidth);
         window.resize(windowWidth, 400);
         QApplication::processEvents();
         EXPECT_EQ(columnsWidth(), view->viewport()->width());
-        EXPECT_GT(header->sectionSize(text), header->defaultSectionSize());
+        EXPECT_GT(window.ColumnWidth("colText"), header->defaultSectionSize());
         EXPECT_EQ(others(), 4 * header->defaultSectionSize());  // the others keep their width
     }
     // A column the user widens takes its width from the free text, which still fills the rest.
-    header->resizeSection(1, 180);
-    EXPECT_EQ(header->sectionSize(1), 180);
+    header->resizeSection(window.ColumnIndex("colAmount"), 180);
+    EXPECT_EQ(window.ColumnWidth("colAmount"), 180);
     EXPECT_EQ(columnsWidth(), view->viewport()->width());
     // Rows typed in (a reset of the rows) keep the grid full.
     window.grdLines->View()->setFocus();
@@ -434,7 +459,7 @@
     // Too narrow for all: the free text keeps a column's width and the grid scrolls.
     window.resize(250, 400);
     QApplication::processEvents();
-    EXPECT_EQ(header->sectionSize(text), header->defaultSectionSize());
+    EXPECT_EQ(window.ColumnWidth("colText"), header->defaultSectionSize());
 }
 
 TEST_F(LineGridTest, MoneySumsAreExactInTheFooter)
@@ -461,10 +486,10 @@
     // The column widened for the typed figure and its sum: neither is cut (a cell keeps a margin at
     // each side, the footer a padding).
     const QTableView* view = window.grdLines->View();
-    const int width = view->horizontalHeader()->sectionSize(1);
+    const int width = window.ColumnWidth("colAmount");
     const QFontMetrics metrics(view->font());
     EXPECT_GE(width - 6, metrics.horizontalAdvance("10,000,000,000,000.9999"));
-    EXPECT_GE(width - 6, metrics.horizontalAdvance(window.grdLines->Model()->index(0, 1).data().toString()));
+    EXPECT_GE(width - 6, metrics.horizontalAdvance(window.CellIndex(0, "colAmount").data().toString()));
 }
 
 TEST_F(LineGridTest, ARefusedRowKeepsTheFocusOnItsColumn)
@@ -598,11 +623,10 @@
 
     // Drawn as read-only: the read-only edits' colour.
     TLineGridColumn* text = grid->Column("colText");
-    EXPECT_FALSE(grid->Model()->data(grid->Model()->index(0, 0), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(d.CellIndex(0, "colText").data(Qt::BackgroundRole).isValid());
     text->ReadOnlyLook = true;
     grid->ColumnsChanged();
-    EXPECT_EQ(grid->Model()->data(grid->Model()->index(0, 0), Qt::BackgroundRole).value<QColor>(),
-              QColor(255, 255, 202));
+    EXPECT_EQ(d.CellIndex(0, "colText").data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 202));
 
     // A column whose button is taken away runs nothing on F4.
     TLineGridColumn* product = grid->Column("colProductId");
@@ -628,9 +652,8 @@
     window.grdLines->SetCaptions(captions);
     QApplication::processEvents();
     QHeaderView* header = window.grdLines->View()->horizontalHeader();
-    const int amount = 1;  // colAmount
-    const int qty = 2;     // colQty
+    const int amount = window.ColumnIndex("colAmount");
     EXPECT_GT(header->sectionSizeHint(amount), header->defaultSectionSize()) << "the caption is long";
-    EXPECT_GE(header->sectionSize(amount), header->sectionSizeHint(amount));
-    EXPECT_EQ(header->sectionSize(qty), header->defaultSectionSize()) << "a short caption keeps the width";
-}
+    EXPECT_GE(window.ColumnWidth("colAmount"), header->sectionSizeHint(amount));
+    EXPECT_EQ(window.ColumnWidth("colQty"), header->defaultSectionSize()) << "a short caption keeps the width";
+}
